The test HierarchyIsPreparedWhenTheClumpArrives checks the whole go-kart in one body: frame ids, wheel, door, alpha, extra part, paint, colours, forced parts and deletion. A failed assertion near the top hides every later result, and the test's name says little about what broke. Split it into separately reported cases in the VehicleModels suite, replacing the old test name and keeping its checks. Also cover what it leaves open: both door variants on the door frame, opaque parts left undimmed, colours written again after a repeat, both forced slots empty, and an instance outliving its model's clump.

HierarchyIsPreparedWhenTheClumpArrives builds a go-kart with a wheel, a door in two variants, a bonnet, a seat dummy and an extra part. It calls SetClump once and then checks every result in one body. Because painting, instancing and DeleteQvlObject follow in that same body, later checks run on state that earlier ones have changed.

The real cost lies in the fatal assertions. ASSERT_NE on wheelLf->GetFirstAtomic() sits in the first third of the test, and ASSERT_EQ on m_numExtraParts comes later. A fatal assertion returns from the test body, so everything below it goes unreported.

Take a fault that leaves the wheel frame without an atomic. Under the present lines, the ids and the seat position are checked, the ASSERT_NE fails, and nothing is learned about the door, the alpha values, the paint lists, the colours or the instance. Once the checks are split, the same fault stops only the wheel case. The forced-parts case compares the instance's atomic count with the clump's own count plus one, so a missing wheel atomic does not disturb it by itself.

The fatal assertions themselves are right, since the code after them dereferences the pointer or depends on the count. Turning them into EXPECT would risk a crash in place of a clean failure. The scope of the test is what has to shrink, so I keep each assertion and give it a smaller body.

All the new cases need the same go-kart, so the construction moves into one fixture method, PrepareKart, which returns a Kart struct with the nodes the checks look at. I keep the order in which frames and parts are created, because the paint checks expect the door's material at index 0 of m_primaryMaterials and the spoiler's at index 1, and that order probably follows from how the tree is built.

A derived fixture with its own SetUp would also work, but gtest treats it as a second suite. Any suite-level set-up would then run once more in the same process, and I would have to check that this is harmless. A plain method avoids the question, keeps the cases under VehicleModels, and leaves tests that want another vehicle free of a go-kart they do not use.

Returning Kart by value is safe because CarRig only holds pointers and frees nothing itself, so a copy refers to the same clump and root. Each call registers the models and builds fresh nodes, which lets the colour case overwrite a material without affecting another case. One comment needs care: it says that the next test shows the wheel frames being removed, which stops being true once the text moves, so I name WithoutAWheelModelTheWheelFramesGo instead.

With the bodies separated, some gaps become obvious. The door comment says that both variants are on the door frame, yet the present lines only check that doorOk has no atomic left. A part that was lost altogether would satisfy that. I collect the door frame's atomics through ForAllObjects, which CFrame already offers, and expect the intact and the damaged atomic once each. Going through that method also means the test need not assume how the frame's list is linked at its end.

The alpha checks have a similar hole. The bonnet's alpha goes from 100 to 70, but no line says that an opaque part keeps its value, so code that dimmed every part would pass. The spoiler is built with alpha 255 and takes the opaque callback, so I expect its alpha to stay at 255. The door's intact part starts at 200 and is checked at 140 only after painting. I check 140 directly after the preparation as well, which separates a dimming fault from a painting fault.

For colours, the present lines call SetVehicleColour(3, 4) and see red 200 on the door. They then set red to 9, repeat the call, and expect 9 to remain. An implementation that wrote once and never again would pass both steps. I add SetVehicleColour(4, 3) after the repeat. Table entry 4 has red 1 and entry 3 has red 200, so the primary material must now read 1 and the secondary 200.

The same case should also say which materials are painted. The spoiler has left the clump but is in the primary list, so it must turn to red 200 too. The bonnet's first material, red 10, and the door's second material, red 1, match neither marker colour, so they must keep those values. I check them before the swap, because table entry 4 also has red 1 and a wrongly painted second material could then pass unnoticed.

The forced-parts check covers part 0 in the first slot and -1 in the second. With -1 in both, the instance should have exactly as many atomics as the clump, and ms_compsUsed should read -1 twice. I give that its own case, since the two slots are chosen by separate operations, ChooseComponent and ChooseSecondComponent, and the present lines only show the second one staying empty.

Deletion needs a little thought, because today DeleteQvlObject runs while an instance made earlier in the same test is still alive. A split that deleted a model without instances would quietly lose that situation. So the deletion case first makes an instance with the extra part, records its atomic count, deletes the model's clump, and expects the count to be unchanged. It also expects GetExtraPart(0) to be null, which follows from the accessor comparing the index with m_numExtraParts, by then 0.

In the other cases the clump is left for the fixture to release together with the model descriptions, which should be fine because the soapbox test also leaves its clump behind. The new expectations rest on what the headers and the existing comments state, with two that lean on inference: the opaque spoiler staying at 255, and both door atomics being listed on the door frame itself. I run those two first, because a failure there would more likely mean that I have misread the preparation than that it is broken.

@@ -3,6 +3,7 @@
 // paint materials), colour choice and the extra parts of new instances.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Random.h"
@@ -85,9 +86,37 @@
     }
 };
 
+// A go-kart after SetClump, with the nodes the tests look at. It has one of each thing the
+// preparation handles: a wheel, a door in two variants, a seat dummy, a bonnet with alpha and an
+// extra part.
+struct Kart {
+    CarRig rig;
+    CVehicleModelInfo* model = nullptr;
+    CFrame* wheelLf = nullptr;
+    CFrame* door = nullptr;
+    CFrame* doorOk = nullptr;
+    CAtomic* intact = nullptr;   // primary paint, alpha 200
+    CAtomic* damaged = nullptr;  // secondary paint, opaque
+    CAtomic* hood = nullptr;     // no paint, alpha 100
+    CAtomic* spoiler = nullptr;  // the extra part: primary paint, opaque
+};
+
+// The atomics a frame lists, in list order.
+std::vector<CAtomic*> AtomicsOf(CFrame* frame) {
+    std::vector<CAtomic*> found;
+    frame->ForAllObjects(
+        [](CAtomic* a, void* data) {
+            static_cast<std::vector<CAtomic*>*>(data)->push_back(a);
+            return a;  // a null answer would end the walk
+        },
+        &found);
+    return found;
+}
+
 // Each test registers a model with Car(), builds a node tree with CarRig and passes it to
-// SetClump, which does the preparation the tests then inspect. Model table, forced parts, weather
-// and random seed are global state, so SetUp puts them back to known values before every test.
+// SetClump, which does the preparation the tests then inspect; the go-kart tests leave these steps
+// to PrepareKart(). Model table, forced parts, weather and random seed are global state, so SetUp
+// puts them back to known values before every test.
 // Clumps made through Instance() and the player objects are released in TearDown.
 class VehicleModels : public ::testing::Test {
 protected:
@@ -135,39 +164,48 @@
         if (c != nullptr) instances_.push_back(c);
         return c;
     }
+    // Registers the wheel model and the go-kart, builds the go-kart's tree and hands it to
+    // SetClump. The nodes are new on every call, so a test may change them freely.
+    Kart PrepareKart() {
+        CSimpleModelInfo* wheel = CModelInfo::AddSimpleModel(90, "kartwheel");
+        auto* wheelAtomic = new CAtomic;
+        wheelAtomic->m_nRefCount = 1;
+        wheel->SetAtomic(wheelAtomic);
+
+        Kart kart;
+        kart.model = Car(100, "gokart");
+        // Set before SetClump, which needs the wheel model to fill the wheel frames; with none it
+        // removes them, as WithoutAWheelModelTheWheelFramesGo shows.
+        kart.model->SetWheels(90, 0.5f);
+
+        CarRig& rig = kart.rig;
+        CFrame* chassis = rig.Frame("chassis", rig.root, 0.0f, 1.0f, 0.0f);
+        rig.Frame("ped_frontseat", chassis, 0.5f, 0.0f, 0.25f);
+        kart.wheelLf = rig.Frame("wheel_lf_dummy", rig.root, -1.0f, 1.0f, 0.0f);
+        kart.door = rig.Frame("door_lf_dummy", rig.root);
+        kart.doorOk = rig.Frame("door_lf_ok", kart.door);
+        CFrame* doorDam = rig.Frame("door_lf_dam", kart.door);
+        CFrame* bonnet = rig.Frame("bonnet_dummy", rig.root);
+        CFrame* extra = rig.Frame("extra1", rig.root, 0.0f, 0.0f, 2.0f);
+        kart.intact = rig.Part(kart.doorOk, FRAMEFLAG_OK | FRAMEFLAG_HI, 1, 200);
+        kart.damaged = rig.Part(doorDam, FRAMEFLAG_DAM | FRAMEFLAG_HI, 2);
+        kart.hood = rig.Part(bonnet, FRAMEFLAG_HI | FRAMEFLAG_OK, 0, 100);
+        kart.spoiler = rig.Part(extra, FRAMEFLAG_EXTRA, 1);
+        kart.model->SetClump(rig.clump, true);
+        return kart;
+    }
     std::vector<CClump*> instances_;
     CPed* player_ = nullptr;
     CVehicle* playerCar_ = nullptr;
 };
 
-TEST_F(VehicleModels, HierarchyIsPreparedWhenTheClumpArrives) {
-    CSimpleModelInfo* wheel = CModelInfo::AddSimpleModel(90, "kartwheel");
-    auto* wheelAtomic = new CAtomic;
-    wheelAtomic->m_nRefCount = 1;
-    wheel->SetAtomic(wheelAtomic);
-    CVehicleModelInfo* mi = Car(100, "gokart");
-    // Set before SetClump, which needs the wheel model to fill the wheel frames; with none it
-    // removes them, as the next test shows.
-    mi->SetWheels(90, 0.5f);
-
-    CarRig rig;
-    CFrame* chassis = rig.Frame("chassis", rig.root, 0.0f, 1.0f, 0.0f);
-    CFrame* seat = rig.Frame("ped_frontseat", chassis, 0.5f, 0.0f, 0.25f);
-    CFrame* wheelLf = rig.Frame("wheel_lf_dummy", rig.root, -1.0f, 1.0f, 0.0f);
-    CFrame* door = rig.Frame("door_lf_dummy", rig.root);
-    CFrame* doorOk = rig.Frame("door_lf_ok", door);
-    CFrame* doorDam = rig.Frame("door_lf_dam", door);
-    CFrame* bonnet = rig.Frame("bonnet_dummy", rig.root);
-    CFrame* extra = rig.Frame("extra1", rig.root, 0.0f, 0.0f, 2.0f);
-    CAtomic* intact = rig.Part(doorOk, FRAMEFLAG_OK | FRAMEFLAG_HI, 1, 200);
-    CAtomic* damaged = rig.Part(doorDam, FRAMEFLAG_DAM | FRAMEFLAG_HI, 2);
-    CAtomic* hood = rig.Part(bonnet, FRAMEFLAG_HI | FRAMEFLAG_OK, 0, 100);
-    CAtomic* spoiler = rig.Part(extra, FRAMEFLAG_EXTRA, 1);
-    mi->SetClump(rig.clump, true);
+TEST_F(VehicleModels, CarFramesAreNumberedAndTheSeatBecomesAPosition) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
 
     // Frame ids from the car table; the dummy's position through its parent.
-    EXPECT_EQ(wheelLf->m_nId, 4);
-    EXPECT_EQ(door->m_nId, 15);
+    EXPECT_EQ(kart.wheelLf->m_nId, 4);
+    EXPECT_EQ(kart.door->m_nId, 15);
     // One door dummy gives one door; the bonnet is not counted.
     EXPECT_EQ(mi->m_numDoors, 1);
     // The seat's own offset (0.5, 0, 0.25) plus the chassis at (0, 1, 0) gives (0.5, 1, 0.25). The
@@ -175,25 +213,39 @@
     EXPECT_FLOAT_EQ(mi->GetFrontSeatPosn().x, 0.5f);
     EXPECT_FLOAT_EQ(mi->GetFrontSeatPosn().y, 1.0f);
     EXPECT_FLOAT_EQ(mi->GetFrontSeatPosn().z, 0.25f);
-    EXPECT_EQ(CClumpModelInfo::GetFrameFromId(rig.clump, 2), nullptr) << "the seat dummy frame is gone";
-    (void)seat;
+    EXPECT_EQ(CClumpModelInfo::GetFrameFromId(kart.rig.clump, 2), nullptr) << "the seat dummy frame is gone";
+}
+
+TEST_F(VehicleModels, TheWheelModelFillsTheWheelFrame) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
 
     // The wheel: an instance of the wheel model on the wheel frame, scaled.
-    ASSERT_NE(wheelLf->GetFirstAtomic(), nullptr);
-    CAtomic* w = wheelLf->GetFirstAtomic();
+    ASSERT_NE(kart.wheelLf->GetFirstAtomic(), nullptr);
+    CAtomic* w = kart.wheelLf->GetFirstAtomic();
     // The wheel atomic carries the index of the model it came from, 90 here.
     EXPECT_EQ(w->m_nUser, 90u);
-    EXPECT_EQ(w->GetClump(), rig.clump);
+    EXPECT_EQ(w->GetClump(), kart.rig.clump);
     EXPECT_EQ(w->m_pRenderCallback, &CVisibilityPlugins::RenderWheelAtomicCB);
-    EXPECT_FLOAT_EQ(wheelLf->GetLocal().right.x, 0.5f);
+    EXPECT_FLOAT_EQ(kart.wheelLf->GetLocal().right.x, 0.5f);
     EXPECT_FLOAT_EQ(mi->GetWheelScaleVisual(), 0.52f);
     CVector at;
     mi->GetWheelPosn(0, at);
     EXPECT_FLOAT_EQ(at.x, -1.0f);
+}
+
+TEST_F(VehicleModels, DoorVariantsArePairedOnTheDoorFrame) {
+    const Kart kart = PrepareKart();
+    CAtomic* intact = kart.intact;
+    CAtomic* damaged = kart.damaged;
 
     // The door: collapsed, both variants on the door frame; the damaged one
     // hidden, drawn by the intact one's callback; left-side door marks.
-    EXPECT_EQ(doorOk->GetFirstAtomic(), nullptr);
+    EXPECT_EQ(kart.doorOk->GetFirstAtomic(), nullptr);
+    // An emptied child frame could also mean a lost part, so both are looked for on the door.
+    const std::vector<CAtomic*> onDoor = AtomicsOf(kart.door);
+    EXPECT_EQ(std::count(onDoor.begin(), onDoor.end(), intact), 1);
+    EXPECT_EQ(std::count(onDoor.begin(), onDoor.end(), damaged), 1);
     // The low two bits of the user value tell the variants apart: 1 for intact, 2 for damaged. The
     // check on the remaining bits below masks them out.
     EXPECT_EQ(intact->m_nUser & 3u, 1u);
@@ -204,38 +256,86 @@
     // the intact part with alpha 200 decides for both.
     EXPECT_EQ(damaged->m_pRenderCallback, intact->m_pRenderCallback);
     EXPECT_EQ(intact->m_nUser & ~3u, 4u | 256u | 1024u);  // 0x20 left, 0x1000, 0x4000
+}
+
+TEST_F(VehicleModels, AlphaMaterialsAreDimmedAndOpaqueOnesKept) {
+    const Kart kart = PrepareKart();
 
     // Alpha materials dimmed; a high-detail part with alpha takes the alpha
     // callback.
-    EXPECT_EQ(hood->GetGeometry()->GetMaterial(0)->m_colour.alpha, 70);
-    EXPECT_EQ(hood->m_pRenderCallback, &CVisibilityPlugins::RenderVehicleHiDetailAlphaCB);
+    EXPECT_EQ(kart.hood->GetGeometry()->GetMaterial(0)->m_colour.alpha, 70);
+    EXPECT_EQ(kart.hood->m_pRenderCallback, &CVisibilityPlugins::RenderVehicleHiDetailAlphaCB);
+    EXPECT_EQ(kart.intact->GetGeometry()->GetMaterial(0)->m_colour.alpha, 140);
+    // The spoiler has no alpha to dim.
+    EXPECT_EQ(kart.spoiler->GetGeometry()->GetMaterial(0)->m_colour.alpha, 255);
+}
+
+TEST_F(VehicleModels, TheExtraPartIsKeptOutOfTheClump) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
+    CAtomic* spoiler = kart.spoiler;
 
     // The extra part is kept aside, out of the clump.
     ASSERT_EQ(mi->m_numExtraParts, 1);
     EXPECT_EQ(mi->GetExtraPart(0), spoiler);
     EXPECT_EQ(spoiler->GetClump(), nullptr);
     EXPECT_EQ(spoiler->m_pRenderCallback, &CVisibilityPlugins::RenderVehicleHiDetailCB);
+    // There is one part, so the indices on either side of it give none.
+    EXPECT_EQ(mi->GetExtraPart(-1), nullptr);
+    EXPECT_EQ(mi->GetExtraPart(1), nullptr);
+}
+
+TEST_F(VehicleModels, PaintMaterialsAreListedByTheirMarkerColour) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
 
     // Paint: the door and the spoiler are primary, the damaged door secondary.
-    EXPECT_EQ(mi->m_primaryMaterials[0], intact->GetGeometry()->GetMaterial(0));
-    EXPECT_EQ(mi->m_primaryMaterials[1], spoiler->GetGeometry()->GetMaterial(0));
+    EXPECT_EQ(mi->m_primaryMaterials[0], kart.intact->GetGeometry()->GetMaterial(0));
+    EXPECT_EQ(mi->m_primaryMaterials[1], kart.spoiler->GetGeometry()->GetMaterial(0));
     // A null entry ends each list, so the number of materials is not stored apart from it.
     EXPECT_EQ(mi->m_primaryMaterials[2], nullptr);
-    EXPECT_EQ(mi->m_secondaryMaterials[0], damaged->GetGeometry()->GetMaterial(0));
+    EXPECT_EQ(mi->m_secondaryMaterials[0], kart.damaged->GetGeometry()->GetMaterial(0));
     EXPECT_EQ(mi->m_secondaryMaterials[1], nullptr);
+}
+
+TEST_F(VehicleModels, ColoursAreWrittenToThePaintMaterialsWhenTheyChange) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
+    RGBA& primary = kart.intact->GetGeometry()->GetMaterial(0)->m_colour;
+    const RGBA& secondary = kart.damaged->GetGeometry()->GetMaterial(0)->m_colour;
+    const RGBA& spoiler = kart.spoiler->GetGeometry()->GetMaterial(0)->m_colour;
+    // Two materials that match neither marker colour.
+    const RGBA& hood = kart.hood->GetGeometry()->GetMaterial(0)->m_colour;
+    const RGBA& doorTrim = kart.intact->GetGeometry()->GetMaterial(1)->m_colour;
 
     CVehicleModelInfo::ms_vehicleColourTable[3] = CRGBA{200, 100, 50, 255};
     CVehicleModelInfo::ms_vehicleColourTable[4] = CRGBA{1, 2, 3, 255};
     // Primary materials take table entry 3 and secondary ones entry 4. Red 200 and blue 3 below
     // show that each list got its own entry.
     mi->SetVehicleColour(3, 4);
-    EXPECT_EQ(intact->GetGeometry()->GetMaterial(0)->m_colour.red, 200);
-    EXPECT_EQ(intact->GetGeometry()->GetMaterial(0)->m_colour.alpha, 140) << "the material keeps its alpha";
-    EXPECT_EQ(damaged->GetGeometry()->GetMaterial(0)->m_colour.blue, 3);
+    EXPECT_EQ(primary.red, 200);
+    EXPECT_EQ(primary.green, 100);
+    EXPECT_EQ(primary.blue, 50);
+    EXPECT_EQ(primary.alpha, 140) << "the material keeps its alpha";
+    EXPECT_EQ(secondary.blue, 3);
+    // The extra part has left the clump, but its material is in the primary list.
+    EXPECT_EQ(spoiler.red, 200);
+    EXPECT_EQ(hood.red, 10) << "not a paint material";
+    EXPECT_EQ(doorTrim.red, 1) << "not a paint material";
     // The current colours again: nothing is written.
-    intact->GetGeometry()->GetMaterial(0)->m_colour.red = 9;
+    primary.red = 9;
     mi->SetVehicleColour(3, 4);
-    EXPECT_EQ(intact->GetGeometry()->GetMaterial(0)->m_colour.red, 9);
+    EXPECT_EQ(primary.red, 9);
+    // Other colours after the repeat: both lists are written again.
+    mi->SetVehicleColour(4, 3);
+    EXPECT_EQ(primary.red, 1);
+    EXPECT_EQ(primary.alpha, 140);
+    EXPECT_EQ(secondary.red, 200);
+}
+
+TEST_F(VehicleModels, ForcedPartsHoldForOneInstance) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
 
     // Forced parts: the next instance shows part 0 and no second part.
     CVehicleModelInfo::ms_compsToUse[0] = 0;
@@ -244,17 +344,40 @@
     ASSERT_NE(instance, nullptr);
     // The extra part was taken out of the model's clump, so an instance showing one part has
     // exactly one atomic more than the clump.
-    EXPECT_EQ(instance->CountAtomics(), rig.clump->CountAtomics() + 1);
+    EXPECT_EQ(instance->CountAtomics(), kart.rig.clump->CountAtomics() + 1);
     EXPECT_EQ(CVehicleModelInfo::ms_compsUsed[0], 0);
     EXPECT_EQ(CVehicleModelInfo::ms_compsUsed[1], -1);
     // Forcing lasts for one instance: creating it puts both slots back to -2, while ms_compsUsed
     // keeps what was chosen.
     EXPECT_EQ(CVehicleModelInfo::ms_compsToUse[0], -2);
     EXPECT_EQ(CVehicleModelInfo::ms_compsToUse[1], -2);
+}
+
+TEST_F(VehicleModels, BothSlotsForcedEmptyGiveAnInstanceWithoutExtraParts) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo::ms_compsToUse[0] = CVehicleModelInfo::ms_compsToUse[1] = -1;
+    CClump* instance = Instance(kart.model);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->CountAtomics(), kart.rig.clump->CountAtomics());
+    EXPECT_EQ(CVehicleModelInfo::ms_compsUsed[0], -1);
+    EXPECT_EQ(CVehicleModelInfo::ms_compsUsed[1], -1);
+}
+
+TEST_F(VehicleModels, DeletingTheClumpLeavesInstancesWhole) {
+    const Kart kart = PrepareKart();
+    CVehicleModelInfo* mi = kart.model;
+    // The instance shows the extra part, so it has a clone of everything the model gives up.
+    CVehicleModelInfo::ms_compsToUse[0] = 0;
+    CVehicleModelInfo::ms_compsToUse[1] = -1;
+    CClump* instance = Instance(mi);
+    ASSERT_NE(instance, nullptr);
+    const int atomics = instance->CountAtomics();
 
     mi->DeleteQvlObject();
     EXPECT_EQ(mi->m_numExtraParts, 0);
+    EXPECT_EQ(mi->GetExtraPart(0), nullptr);
     EXPECT_EQ(mi->GetClump(), nullptr);
+    EXPECT_EQ(instance->CountAtomics(), atomics);
 }
 
 TEST_F(VehicleModels, WithoutAWheelModelTheWheelFramesGo) {
